When a chunk becomes resident but its stored fluid cannot be read, it is lit without that fluid. If a mod later pours into it, the stored fluid is taken in, but the chunk is not queued for lighting again. Glowing or light-dimming fluid then leaves the light wrong. Such a chunk should be lit again with its fluid, without queuing any chunk twice.

The loop over `reached` in `settle_poured` hands each stored layer to `chunk_loaded` when the chunk is not yet in `state.resident`, and then the function returns. Nothing there tells the lighting that the chunk's fluid has changed. For a chunk that has only just been loaded this does no harm, because `World::chunk` puts it in the `arrived` list of its `Space`, and the light phase lights it from there. The trouble is a chunk that became resident earlier, when `stored_fluid` logged a failure and answered `std::nullopt`. `take_in_arrived` still answers true after such a failure, so the light phase probably goes on to light the chunk without its fluid and empties the list. A later pour brings the stored fluid in, but the chunk is no longer in `arrived`. The fluid step relights only around blocks that have a flow, and I expect the stored cells to produce none when they are merely taken in.

Take chunk {2, 0, 0}, whose stored layer holds a glowing fluid and whose first read failed. A mod pours into one of its blocks, and this time the read succeeds. With the present loop the layer goes into `state`, `arrived` stays empty, and only the surroundings of the poured block are relit. With the new code `arrived` becomes [{2, 0, 0}], so the next light phase lights the whole chunk with its fluid. If chunk {3, 0, 0} is loaded by this same call, `arrived` already holds it, and it still holds it exactly once afterwards.

I could instead relight every wet block of the layer here, but that needs `Lights` and its write lock, neither of which this function is given. Inventing flows for the stored cells would also trigger a relight, but it would report fluid movement that never happened. Queuing the chunk in `arrived` uses the path that already lights whole chunks. When that path offers the chunk's fluid again, `take_in_arrived` skips it, because the chunk is in `resident` by then.

The loop has to remember which chunks it really took in, since one that is already in `state.resident` needs no new light. I compare those with a set built from `arrived`, so a large batch of pours does not scan the vector once per chunk. The positions in `reached` should be distinct, because they come from an ascending list of dirty chunks. A domain without voxels is left out: it has no blocks to light, and `space_of` would create an empty `Space` for it. `arrived` belongs to the world, which only the simulation thread uses, so appending to it while the fluid lock is held is safe.

A test should make the first fluid read fail, clear `arrived`, let the read succeed after a pour, and expect the chunk in `arrived` once. A second should check that a freshly loaded chunk is not listed twice, and a third that a domain without voxels gains no `Space`. It still has to be checked that lighting an already lit chunk starts from a clean layer.

@@ -26,6 +26,19 @@
     return std::nullopt;
   }
   return stored->value_or(FluidLayer{});
+}
+
+/// Has the light phase light the chunks of `taken`, whose stored fluid was just taken in.
+/// A chunk that became resident while that fluid could not be read has left `arrived` and
+/// was lit without it; taking the fluid in makes no flow, so no fluid step relights it. A
+/// chunk still waiting in `arrived` is not listed again.
+void await_light(world::World& world, std::string_view domain,
+                 const std::vector<ChunkPos>& taken) {
+  std::vector<ChunkPos>& arrived = world.space_of(domain).arrived;
+  const std::set<ChunkPos> waiting(arrived.begin(), arrived.end());
+  for (const ChunkPos& pos : taken) {
+    if (!waiting.contains(pos)) arrived.push_back(pos);
+  }
 }
 
 }  // namespace
@@ -86,9 +99,15 @@
   if (!held) return false;
   Fluidics& state = (*held)->of(domain);
   const world::Space* space = world.find_space(domain);
+  std::vector<ChunkPos> taken;
+  taken.reserve(reached.size());
   for (auto& [pos, layer] : reached) {
-    if (!state.resident.contains(pos)) state.chunk_loaded(pos, std::move(layer), space);
-  }
+    if (state.resident.contains(pos)) continue;
+    state.chunk_loaded(pos, std::move(layer), space);
+    taken.push_back(pos);
+  }
+  // A domain without voxels has no blocks to light, and asking for its Space would make one.
+  if (voxels) await_light(world, domain, taken);
   return true;
 }
 
